On the "Places of Interest" page, the four links and the descriptions under them do not line up with the two centred headings above, or with each other. Some sit too far left and others too far right, so the page looks careless. Each of these links and descriptions should be centred under the headings, however wide its caption turns out in the font used. The clickable area of a link must stay as wide as its caption, and row order and vertical positions must stay as they are. Building the Welcome rows should not become slower; building the other rows may require a running GUI application.

The two headings on "Places of Interest" are built by heading(), which gives them a box 6735 twips wide and centres the caption inside it. Both start at left 1200, so their common axis lies at 1200 plus half of 6735, which is about 4567 twips. Everything below them is meant to look centred too, but it is placed in a different way.

The links and descriptions are rows that take their size from the caption and grow to the right from a fixed left edge. Each Place entry therefore carries a linkLeft and a descriptionLeft typed in by hand. Such a number centres a caption only if it was worked out for exactly that text in exactly that font. Nothing in the code checks this, and the present numbers do not fit the present texts.

The descriptions show it directly. The comment above the table says that the shorter the text, the further right it has to start. Yet "The web's attic.", with 16 characters, starts at 3405, while "Settle any argument here.", with 25 characters, starts at 3360. That is a difference of only 45 twips, or 3 pixels, for a much shorter text. "Free maps of the world.", with 23 characters, starts at 3840, far to the right of the 16-character text, which is the wrong way round.

The links have the same problem. lblPlace1 and lblPlace2 both start at 3240, so they can share an axis only if their captions are equally wide. The captions are different addresses, so that is probably not the case. The other two links start at 3480 and 3600, which again are constants with no tie to the caption.

To see the effect, suppose "The web's attic." measures 80 pixels. Its left of 3405 twips becomes pixel 227, so its middle is at pixel 267. The heading starts at pixel 80 and is 449 pixels wide, so its middle is at about 304. The description sits some 37 pixels too far left. If "Free maps of the world." measures 120 pixels, its left of 3840 becomes pixel 256 and its middle is at 316, about 12 pixels too far right.

I could type in better numbers, but they would be wrong again as soon as a caption or the substituted font changes. I could also give each row the heading's full box and let the Centered flag do the work. For the descriptions that would be fine. For a link it would make the whole 449-pixel strip clickable and show the link pointer over empty space, because LinkLabel reports clicks as a widget. The link has to stay as wide as its caption.

So I measure the caption instead. A helper, centredUnderHeading(), takes a finished auto-sized row whose left is the heading's left. It measures the caption with QFontMetrics in the row's own font and moves left by half of the space that remains in the heading's box. Reading the font from the row matters, because the links are set in boldFont and the descriptions in the default font. The width 6735 becomes the constant headingWidth, so heading() and the helper cannot drift apart.

With the same two assumed widths, the 80-pixel caption is 1200 twips wide, and its left becomes 1200 + (6735 - 1200) / 2 = 3967. That is pixel 264, and the middle is at 304. The 120-pixel caption is 1800 twips wide, and its left becomes 3667, which is pixel 244, so its middle is at 304 as well. Both now agree with the headings to within a pixel of rounding.

The Place table then needs no left edges at all. The present tops follow a pattern: the links are at 2040, 2880, 3720 and 4560, and each description is 240 twips below its link. I keep one top for each entry and add 240 for the description, which gives exactly the present vertical positions. The order of the rows also stays link first, then description.

Measuring text has a cost and a precondition. MainWindow builds the welcome rows together with the window, while the rows of the other pages can be built just after the first paint. Today welcomeControls() builds every row and throws away those of the other pages. If I left that alone, the eight captions of a hidden page would be measured before the window is first shown, and the result would be discarded.

For that reason I split the row building in two: buildWelcomeControls() and buildInformationControls(). The filters with remove_if then have nothing left to do, and each public function returns the list it needs. infoTabControls() joins the two lists with the welcome rows first, so its content and order stay the same apart from the new left edges. The comment on the page indexes mentions those filters, so it has to change too.

The precondition is that QFontMetrics needs a QGuiApplication. The window that builds these rows is a QWidget, which needs an application anyway, so this holds for the program. A caller that only wants the rows as data now has to have one as well, except for the welcome rows. I state this in the comment at the top, because it is easy to trip over in a small test.

Two edge cases are worth a thought. A caption wider than the heading's box gives a negative remainder, so the row moves left of the heading and sticks out by the same amount on both sides, which is still centred. If LinkLabel reserves a margin around its text, for example for a focus frame, the widget will be slightly wider than the measured caption and its middle will shift by half of that margin. That still has to be checked on the built window, but it can only be a matter of a few pixels.

A test should build the information rows under an application, turn them into widgets, and compare the horizontal middle of each of the four links and four descriptions with the middle of Label17, allowing a few pixels for rounding and margins. It should also check that each link is much narrower than the heading, so that nobody later solves the centring by widening the click area. Finally, it should check that infoTabControls() has the same names in the same order as welcomeControls() followed by informationPageControls().

@@ -5,6 +5,10 @@
  * name and connects them. Names therefore tie the parts together: a link's name has to be the same
  * in its row, in the link table and on its widget. A click then opens an address, changes the
  * window title or shows a message, and each of these ends by calling the focus callback.
+ *
+ * Links and descriptions centred under a heading are placed by the measured width of their
+ * captions. A QGuiApplication therefore has to exist before infoTabControls() or
+ * InfoTabs::informationPageControls() is called; the welcome rows measure nothing.
  */
 #include "InfoTabs.h"
 
@@ -16,6 +20,7 @@
 #include "Shelldoc.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -27,9 +32,8 @@
 
 namespace {
 
-// Page indexes of the tab control, counted from 0. Pages 1 and 2 get no rows here. Both the rows
-// and the filters in welcomeControls() and informationPageControls() use these values, so an index
-// has to agree with the order of the tabs.
+// Page indexes of the tab control, counted from 0. Pages 1 and 2 get no rows here. Each row
+// carries one of these values, so an index has to agree with the order of the tabs.
 constexpr int welcome = 0;
 constexpr int placesOfInterest = 3;
 constexpr int otherSoftware = 4;
@@ -95,13 +99,31 @@
     return c;
 }
 
+// The width in twips of every heading's box, and so of the space in which rows are centred under
+// a heading.
+constexpr int headingWidth = 6735;
+
+// Centres an auto-sized row under a heading. The row comes in with the heading's left edge and
+// leaves with the left edge that puts the middle of its caption on the heading's axis.
+ControlSpec centredUnderHeading(ControlSpec c)
+{
+    // Only a row that takes its width from its caption is as wide as the text measured here.
+    Q_ASSERT(c.flags & AutoSize);
+    // The row's own font, because links are bold and descriptions are not. The row is moved, not
+    // widened: a link as wide as the heading would answer clicks on the empty space beside it.
+    const QFontMetrics metrics(c.font.toFont());
+    const int captionWidth = metrics.horizontalAdvance(QString(c.caption)) * Twips::perPixel;
+    c.left += (headingWidth - captionWidth) / 2;
+    return c;
+}
+
 // A heading across the page: bold and centred on the page's own background.
 ControlSpec heading(L name, int page, int l, int t, L caption, std::optional<quint32> colour = std::nullopt)
 {
     // The fixed box is 6735 by 255 twips, which toPixels() turns into 449 by 17 pixels: (6735 + 7)
     // / 15 is 449 in whole numbers. Centring works within that width, so headings given the same
-    // left edge line up on one axis.
-    ControlSpec c = label(name, page, l, t, 6735, 255, caption);
+    // left edge line up on one axis, and centredUnderHeading() puts other rows on it.
+    ControlSpec c = label(name, page, l, t, headingWidth, 255, caption);
     c.foreColour = colour;
     c.font = boldFont;
     c.flags |= Centered | Transparent;
@@ -126,13 +148,15 @@
     return ControlSpec{name, ControlKind::Line, page, x1, y1, x2, y2};
 }
 
-// Makes a fresh list on each call, page by page. Rows are copied in by push_back, so a row has to
-// be complete before it is added; later changes to the local variable would not reach the list.
-std::vector<ControlSpec> buildInfoTabControls()
+// The rows of the Welcome page, which is shown at start. They are built apart from the others so
+// that no caption of a hidden page is measured before the window appears.
+//
+// Like buildInformationControls(), this makes a fresh list on each call. Rows are copied in by
+// push_back, so a row has to be complete before it is added; later changes to the local variable
+// would not reach the list.
+std::vector<ControlSpec> buildWelcomeControls()
 {
     std::vector<ControlSpec> rows;
-
-    // Welcome
     ControlSpec picture{L("picgone"), ControlKind::Picture, welcome, 1560, 1680, 5745, 3255};
     picture.backColour = black;
     picture.toolTip = L("Minimize");
@@ -147,31 +171,42 @@
     tagline.font = arialBold;
     tagline.flags = Centered;
     rows.push_back(tagline);
+    return rows;
+}
+
+// The rows of the three pages behind Welcome, page by page. Measures captions, so it needs a
+// QGuiApplication.
+std::vector<ControlSpec> buildInformationControls()
+{
+    std::vector<ControlSpec> rows;
 
     // Places of Interest
-    rows.push_back(heading(L("Label17"), placesOfInterest, 1200, 960,
+    // The left edge of both headings, and the one from which the rows below them are centred.
+    constexpr int placesLeft = 1200;
+    rows.push_back(heading(L("Label17"), placesOfInterest, placesLeft, 960,
                            L("Click on the banners below to visit some of the web's best places.")));
-    rows.push_back(heading(L("Label18"), placesOfInterest, 1200, 1200,
+    rows.push_back(heading(L("Label18"), placesOfInterest, placesLeft, 1200,
                            L("No animals were harmed while making these advertisements."), blue));
     struct Place {
         L link;
-        int linkLeft, linkTop;
         L description;
-        int descriptionLeft, descriptionTop;
         L text;
-    };
-    // Each description has its own left edge because a label sized to its caption grows from the
-    // left: the shorter the text, the further right it has to start to sit under its link.
+        int top;
+    };
+    // Only the link's top is given. A label sized to its caption grows from the left, so its left
+    // edge depends on the width of the text and is worked out by centredUnderHeading().
     const Place places[] = {
-        {L("lblPlace1"), 3240, 2040, L("Label43"), 3360, 2280, L("Settle any argument here.")},
-        {L("lblPlace2"), 3240, 2880, L("Label45"), 3405, 3120, L("The web's attic.")},
-        {L("lblPlace3"), 3480, 3720, L("Label47"), 3840, 3960, L("Free maps of the world.")},
-        {L("lblTolvane"), 3600, 4560, L("Label46"), 3795, 4800, L("Where Yammerly lives.")},
-    };
+        {L("lblPlace1"), L("Label43"), L("Settle any argument here."), 2040},
+        {L("lblPlace2"), L("Label45"), L("The web's attic."), 2880},
+        {L("lblPlace3"), L("Label47"), L("Free maps of the world."), 3720},
+        {L("lblTolvane"), L("Label46"), L("Where Yammerly lives."), 4560},
+    };
+    // From the top of a link to the top of its description: 16 pixels.
+    constexpr int descriptionOffset = 240;
     for (const Place& place : places) {
-        rows.push_back(linkLabel(place.link, placesOfInterest, place.linkLeft, place.linkTop));
-        ControlSpec description =
-            autoLabel(place.description, placesOfInterest, place.descriptionLeft, place.descriptionTop, place.text);
+        rows.push_back(centredUnderHeading(linkLabel(place.link, placesOfInterest, placesLeft, place.top)));
+        ControlSpec description = centredUnderHeading(
+            autoLabel(place.description, placesOfInterest, placesLeft, place.top + descriptionOffset, place.text));
         description.flags |= Centered;
         rows.push_back(description);
     }
@@ -275,27 +310,25 @@
     return linkTable();
 }
 
+// The full list: the welcome rows, then those of the pages behind it.
 std::vector<ControlSpec> infoTabControls()
 {
-    return buildInfoTabControls();
-}
-
-// Builds all the rows and keeps those of the welcome page. With informationPageControls(), which
-// keeps the rest, it covers each row exactly once, and both preserve the order of the full list.
+    std::vector<ControlSpec> rows = buildWelcomeControls();
+    const std::vector<ControlSpec> behind = buildInformationControls();
+    rows.insert(rows.end(), behind.begin(), behind.end());
+    return rows;
+}
+
+// With informationPageControls(), which gives the rest, this covers each row exactly once, and
+// both have the order of the full list.
 std::vector<ControlSpec> InfoTabs::welcomeControls()
 {
-    std::vector<ControlSpec> rows = buildInfoTabControls();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ControlSpec& row) { return row.page != welcome; }),
-               rows.end());
-    return rows;
+    return buildWelcomeControls();
 }
 
 std::vector<ControlSpec> InfoTabs::informationPageControls()
 {
-    std::vector<ControlSpec> rows = buildInfoTabControls();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ControlSpec& row) { return row.page == welcome; }),
-               rows.end());
-    return rows;
+    return buildInformationControls();
 }
 
 // The widgets must exist before this runs: a control that is not found is passed over silently and
